When the installed libcups.so.2 opens but does not have the calls the printer object needs, the EPrinter message names just the first missing call. It also does not say which libcups.so.2 was opened, and a machine can have more than one. Someone reading that message cannot tell one absent call from a wholly unsuitable library, nor which file to replace. The message should name every missing call and, where the dynamic linker can tell, the file that was loaded. When nothing is missing, printing should work as it does today.

The resolve lambda looks up one call at a time with dlsym and stores the result in the CupsCalls table. Its first statement returns early if loaded.failure is already set. The first name that dlsym cannot find therefore writes the failure text, and every later lookup is skipped. The message can only ever hold one name, however many calls the library lacks.

That matters because the two situations behind the message need different remedies. A library that lacks one call is probably a slightly different build, while one that lacks a whole family of them is probably the wrong library for this program. With the present text, a person who fixes the first gap learns of the second only on the next run. The library is named only by the value of kLibrary, libcups.so.2, which is what was asked for and not what was found. If a locally built copy comes ahead of the distribution's in the linker's search, nothing in the message points to it.

Take a library that has everything except the three PPD calls at the end of the sequence. Today the lookup of cupsGetPPD2 fails, the next two are skipped, and the text is "Cannot load the CUPS library: libcups.so.2 has no cupsGetPPD2". With the new lines, and the file found in /usr/local/lib, it becomes "Cannot load the CUPS library: libcups.so.2 has no cupsGetPPD2, ppdOpenFile or ppdClose (loaded from /usr/local/lib/libcups.so.2)". If ppdClose alone is absent, the list is just that name, followed by the same parenthesis.

To get there, resolve stops consulting loaded.failure and puts each name it cannot find into a vector called missing. The names are string literals passed by the calls to resolve, so keeping the const char pointers is safe. They are collected in the order of those calls, so the first name in the new message is the same one the present message gives. The text up to and including that name also stays as it is, which is kind to anything that matches on the beginning of it.

I could have appended each name to loaded.failure inside the lambda, but then the lambda would have to know whether it is adding the first name, a middle one or the last. Building the sentence once, when the whole list is known, keeps the lookup simple and gives a natural "a, b or c". That work goes into MissingCalls, next to a small helper, FileOf, that finds the file.

For the file I use dlinfo with RTLD_DI_LINKMAP, which gives the linker's own record for the handle, including the name it was loaded under. The alternative is dladdr on one of the resolved addresses, but that needs at least one successful lookup, and it could report a dependency if the symbol was found there. dlinfo works from the handle alone, even when every call is missing. It is a glibc extension like the rest of link.h, which suits code that already names the library as Debian installs it.

The order at the end of Load matters. The link map belongs to the open library, so the message has to be composed before dlclose, and FileOf returns a std::string copy so that nothing points into the linker's data afterwards. If dlinfo fails, or the name is absent or empty, the parenthesis is left out and the message still lists the calls. A library that cannot be opened at all returns earlier with the dlerror text, and that branch needs no change.

For callers the change is confined to the exception's text. CupsDefaultPrinter.cpp goes through Cups() for its calls and gets the same table when nothing is missing, because missing stays empty, loaded.failure stays empty and the library stays open. The exception is still EPrinter. The path goes into the message as the linker gives it, so a directory name with non-ASCII characters may display oddly in an AnsiString. The dlerror text probably has the same limit already, and I do not think it justifies a conversion here.

A test can put a stub libcups.so.2 in a directory on the library path and run in a fresh process, since the outcome of the load is kept in a static. With a stub that lacks several calls, it should check that each missing name appears in order, with "or" before the last, and that the stub's own path is given. A stub that lacks one call should produce that name without a comma or "or" in the list. A stub with all the calls should raise nothing.

@@ -3,9 +3,12 @@
 #include "platform/vcl/classes/Exceptions.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace openglpanel::vcl {
 
@@ -21,6 +24,33 @@
     std::string failure;
 };
 
+// The file the dynamic linker found for an open library; empty when it does not say.
+std::string FileOf(void* library)
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// The failure of a library that opened but lacks calls. It names all of them, which tells a single
+// absent call from an unsuitable library, and the file, as several may go by the library's name.
+std::string MissingCalls(void* library, const std::vector<const char*>& missing)
+{
+    std::string failure = std::string("Cannot load the CUPS library: ") + kLibrary + " has no ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            failure += i + 1 == missing.size() ? " or " : ", ";
+        }
+        failure += missing[i];
+    }
+    if (const std::string file = FileOf(library); !file.empty()) {
+        failure += " (loaded from " + file + ")";
+    }
+    return failure;
+}
+
 Loaded Load()
 {
     Loaded loaded;
@@ -32,14 +62,12 @@
             std::string("Cannot load the CUPS library: ") + (reason != nullptr ? reason : kLibrary);
         return loaded;
     }
+    std::vector<const char*> missing;
     const auto resolve = [&](const char* name, auto& call) {
-        if (!loaded.failure.empty()) {
-            return;
-        }
         if (void* found = dlsym(library, name); found != nullptr) {
             call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(found);
         } else {
-            loaded.failure = std::string("Cannot load the CUPS library: ") + kLibrary + " has no " + name;
+            missing.push_back(name);
         }
     };
     CupsCalls& c = loaded.calls;
@@ -59,7 +87,9 @@
     resolve("cupsGetPPD2", c.cupsGetPPD2);
     resolve("ppdOpenFile", c.ppdOpenFile);
     resolve("ppdClose", c.ppdClose);
-    if (!loaded.failure.empty()) {
+    if (!missing.empty()) {
+        // Composed before the library is closed: the linker's record of its file goes with it.
+        loaded.failure = MissingCalls(library, missing);
         dlclose(library);
     }
     return loaded;
